With a baseline set, the JUnit report loses what the gate knows about it. A failure the baseline already held looks exactly like one introduced today, and baseline findings that have since gone are not mentioned. People reading the report in CI cannot tell new breakage from old debt.

When a run has a baseline, each failure should say whether it is new or unchanged. The report, listing and checks suites should give both counts, and fixed findings should appear as passing cases in a suite of their own. Failure counts keep their meaning, and reports without a baseline stay as they are.

The gate gives every rule of a record a `FindingMark`, and that mark carries a `BaselineState` of `None`, `New` or `Unchanged`. In this writer, `Unsuppressed` looks at the marks only to ask `Suppressed()`, then returns a plain `RecordRules`, which has no room for a state. By the time `AddFailures` runs, the state is gone, so `Failure` cannot print it. The loss therefore happens in one place.

The second half of the gap is the fixed findings. `FormatWriter` offers `TakesFixed` and `AddFixed`, and their defaults are "no" and an empty body. `JunitWriter` overrides neither, so a finding of the baseline that the run did not meet again never reaches the report. A team paying down old findings sees only that some failures are no longer there.

I first settle what must not change. The `FormatWriter` contract says writers print the gate's marks but never judge. Turning unchanged findings into skipped or passing cases would be a judgement, and it would alter the `failures` totals that existing consumers read. An unchanged finding therefore stays a failure and is counted as one; the report only says more about it.

Next is where the state goes on a failure. The `type` attribute holds the rule id, which tools may group by, so I leave it alone. The `message` attribute is what many viewers show in a list and may compare between runs. If it carried the state, the same finding would change its message when it goes from new to unchanged. The element's body is free text, so I end it with a second line, `Baseline: new` or `Baseline: unchanged`.

A `properties` element inside each test case is the obvious alternative, but it fits badly with how report cases are written. A page's case stays open while later records add failures to it, and each record is drained as it comes. Properties conventionally come first in a case, so I would have to hold back a whole page's failures to know them. A line in the body needs no such buffering.

Suite properties do not have that problem. The cases sit in a `Spool` until `Finish`, and the suite's start tag is written there, when the figures are final. I can write a `properties` element between the start tag and the copied cases, with `baseline.new` and `baseline.unchanged`. They are counted next to `Failures`, so a failure marked `New` adds one to both `Failures` and `New`.

Take a listing record whose only rule is `broken-link` at error level, whose printed line is some text T, and whose mark has the state `Unchanged`. Today the case holds a `failure` with message T, type `broken-link` and body T. With the new code the message and type are the same, and the body is T, a line break and `Baseline: unchanged`. If that is the suite's only failure, its properties read `baseline.new` 0 and `baseline.unchanged` 1, while `failures` is still 1.

A fixed finding arrives as a rule id, a fingerprint and its jsonl object. I give each one a passing case in a suite called `fixed`, with the class name `tamrisk.fixed`. For rule `broken-link` and fingerprint `ab12`, the case name is `broken-link ab12` and its `system-out` is the object as given. At present the same call does nothing. I do not parse the object for a path, because the name only has to identify the finding and the reader finds the details in the output. Fingerprints are probably distinct within a baseline, so I add no suffixing here, though that should be confirmed.

The fixed suite should exist only when there is a baseline. Each `Suite` opens a spool file in its constructor, and a run without a baseline should not pay for another one. An `std::optional<Suite>` expresses this, and its presence can also answer `TakesFixed` and decide whether the properties are written. `RunSettings::BaselineFile` is documented as empty when there is no baseline, so the factory can pass that test to the constructor. With a baseline, a spool folder that cannot hold the extra file raises `IoError`, just as it does for the other suites.

The totals on `testsuites` are currently written as three hand-made sums over `Report`, `Listing` and `Checks`. A fourth, optional suite would make each of those sums awkward. I build the list of suites first and add up the figures over that list, so the root always agrees with the suites below it. `Checks` is in the list only when `Checked` is set; a run that makes no checks should send no records there, so its figures should be zero and the sums come out the same. Fixed cases do raise the root `tests` number in a run with a baseline, which is correct because they are cases in the document.

Writing one suite now has an optional step in the middle, so I move the loop body into a helper of its own. The order inside it matters: the start tag is closed with a line break, then come the properties, then the buffer is drained to `Out`, and only then are the held cases copied. If the drain came before the properties, they would land after the cases. The fixed suite gets no properties, since nothing in it can be new or unchanged.

Some cases need care. A record can report two rules, and one of them may be ignored. `Unsuppressed` compacts the rules it keeps, so the state has to be stored at the same compacted index, or the second rule would be printed with the first one's state. A finding at note level is a passing case with no `failure` element, so it gets no state line and is not counted in the properties. An I/O error goes through the same `Failure` function with no state, so its body is unchanged.

Without a baseline every mark has the state `None`, so no body gets a second line. The optional suite is empty, so there are no properties and no fourth suite. The document is then made by the same sequence of writer calls as before, which matters for anyone comparing stored reports. I also have `AddFixed` return early when there is no such suite, so an unexpected call remains the no-op it is today.

A test should pin down a run with a baseline that has one new failure, one unchanged failure and one fixed finding, checking the body lines, the unchanged `message`, the two properties and the root totals. A second test should give a record two rules with the first one suppressed and the second marked `New`, and expect only the second, labelled new. A third should confirm that a note in a baseline run leaves both properties at zero. The last should compare a report made without a baseline, byte for byte, with what the writer gives now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <libxml/xmlwriter.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -81,6 +82,26 @@
     xmlTextWriterPtr Writer;
 };
 
+// How a failure stands against the baseline, in the report's words; empty without a baseline.
+std::string_view StateText(BaselineState State) {
+    switch (State) {
+    case BaselineState::New:
+        return "new";
+    case BaselineState::Unchanged:
+        return "unchanged";
+    case BaselineState::None:
+        break;
+    }
+    return {};
+}
+
+// The rules of a record that no ignore line suppresses, each with its state at the same index.
+struct KeptRules {
+    std::array<const RuleInfo*, 2> Rules{};
+    std::array<BaselineState, 2> States{};
+    std::size_t Count = 0;
+};
+
 struct Suite {
     explicit Suite(const std::string& SpoolFolder) : Held(SpoolFolder) {
         // Declared UTF-8, the writer keeps text as it is rather than as character references;
@@ -94,6 +115,8 @@
     std::uint64_t Tests = 0;
     std::uint64_t Failures = 0;
     std::uint64_t Errors = 0;
+    std::uint64_t New = 0;       // failures the baseline lacks
+    std::uint64_t Unchanged = 0; // failures the baseline holds
     bool CaseOpen = false;
 
     void Drain() {
@@ -114,25 +137,51 @@
         Cases.Raw("\n");
         CaseOpen = false;
     }
-    void Failure(const char* Element, std::string_view Type, std::string_view Text) {
+    // The state goes in the body alone: the message of a finding stays the same from the run that
+    // first meets it to the runs whose baseline holds it.
+    void Failure(const char* Element, std::string_view Type, std::string_view Text,
+                 BaselineState State = BaselineState::None) {
         Cases.Start(Element);
         Cases.Attribute("message", Text);
         Cases.Attribute("type", Type);
         Cases.Text(Text);
+        if (State != BaselineState::None) {
+            Cases.Text("\nBaseline: ");
+            Cases.Text(StateText(State));
+        }
         Cases.End();
     }
+    // What the open case has to say without failing.
+    void Output(std::string_view Text) {
+        Cases.Start("system-out");
+        Cases.Text(Text);
+        Cases.End();
+    }
+    void CountState(BaselineState State) {
+        if (State == BaselineState::New)
+            ++New;
+        else if (State == BaselineState::Unchanged)
+            ++Unchanged;
+    }
 };
 
 // One suite "report" with a case per check-list line, one suite "listing" with a case per entry
-// that has a finding; each finding a failure of its case, an I/O error an error.
+// that has a finding; each finding a failure of its case, an I/O error an error. With a baseline,
+// each failure says whether it is new, the suites count both sorts, and one more suite "fixed" has
+// a passing case per finding that is gone. An unchanged finding is a failure all the same: the
+// gate judges, not the report.
 class JunitWriter final : public FormatWriter {
 public:
-    JunitWriter(LineOutput& Target, bool WithChecks, const std::string& SpoolFolder)
+    JunitWriter(LineOutput& Target, bool WithChecks, bool WithBaseline,
+                const std::string& SpoolFolder)
         : Out(Target), Checked(WithChecks), Report(SpoolFolder), Listing(SpoolFolder),
-          Checks(SpoolFolder) {}
+          Checks(SpoolFolder) {
+        if (WithBaseline)
+            Fixed.emplace(SpoolFolder);
+    }
 
     void Add(ViewName View, const Record& Line, const RecordMarks& Marks) override {
-        const RecordRules Rules = Unsuppressed(RulesOf(Line), Marks);
+        const KeptRules Rules = Unsuppressed(RulesOf(Line), Marks);
         const std::string Text = PrintedLine(Line);
         if (View == ViewName::Report) {
             const bool NewLine =
@@ -168,6 +217,18 @@
         Listing.Drain();
     }
 
+    bool TakesFixed() const override { return Fixed.has_value(); }
+
+    // Named by what identifies the finding; its jsonl object tells the rest.
+    void AddFixed(const FixedFinding& Gone) override {
+        if (!Fixed)
+            return;
+        Fixed->OpenCase(Gone.Rule + " " + Gone.Fingerprint, "tamrisk.fixed");
+        Fixed->Output(Gone.Object);
+        Fixed->CloseCase();
+        Fixed->Drain();
+    }
+
     void Finish(std::string_view Error) override {
         if (!Error.empty()) {
             Suite& Failed = ChecksSeen ? Checks : ListingSeen ? Listing : Report;
@@ -185,52 +246,93 @@
         Listing.Drain();
         Checks.Drain();
 
-        XmlText Document;
-        const auto ToOut = [this](std::string_view Bytes) { Out.Write(Bytes); };
-        Document.StartDocument();
-        Document.Start("testsuites");
-        Document.Attribute("name", "tamrisk");
-        Document.Attribute("tests", Report.Tests + Listing.Tests + Checks.Tests);
-        Document.Attribute("failures", Report.Failures + Listing.Failures + Checks.Failures);
-        Document.Attribute("errors", Report.Errors + Listing.Errors + Checks.Errors);
-        Document.Raw("\n");
         std::vector<std::pair<const char*, Suite*>> Parts{{"report", &Report},
                                                           {"listing", &Listing}};
         if (Checked)
             Parts.emplace_back("checks", &Checks);
-        for (auto [Name, Part] : Parts) {
-            Document.Start("testsuite");
-            Document.Attribute("name", Name);
-            Document.Attribute("tests", Part->Tests);
-            Document.Attribute("failures", Part->Failures);
-            Document.Attribute("errors", Part->Errors);
-            Document.Raw("\n"); // closes the start tag before the held cases follow
-            Document.Drain(ToOut);
-            Part->Held.CopyTo(Out);
-            Document.End();
-            Document.Raw("\n");
-        }
+        if (Fixed)
+            Parts.emplace_back("fixed", &*Fixed);
+        std::uint64_t Tests = 0;
+        std::uint64_t Failures = 0;
+        std::uint64_t Errors = 0;
+        for (const auto& [Name, Part] : Parts) {
+            Tests += Part->Tests;
+            Failures += Part->Failures;
+            Errors += Part->Errors;
+        }
+
+        XmlText Document;
+        Document.StartDocument();
+        Document.Start("testsuites");
+        Document.Attribute("name", "tamrisk");
+        Document.Attribute("tests", Tests);
+        Document.Attribute("failures", Failures);
+        Document.Attribute("errors", Errors);
+        Document.Raw("\n");
+        for (const auto& [Name, Part] : Parts)
+            WriteSuite(Document, Name, *Part);
         Document.EndDocument();
-        Document.Drain(ToOut);
+        DrainToOut(Document);
     }
 
 private:
+    void DrainToOut(XmlText& Document) {
+        Document.Drain([this](std::string_view Bytes) { Out.Write(Bytes); });
+    }
+
+    // One suite's element: its figures, then the cases held for it.
+    void WriteSuite(XmlText& Document, const char* Name, Suite& Part) {
+        Document.Start("testsuite");
+        Document.Attribute("name", Name);
+        Document.Attribute("tests", Part.Tests);
+        Document.Attribute("failures", Part.Failures);
+        Document.Attribute("errors", Part.Errors);
+        Document.Raw("\n"); // closes the start tag before the held cases follow
+        if (Fixed && &Part != &*Fixed)
+            WriteStates(Document, Part);
+        DrainToOut(Document);
+        Part.Held.CopyTo(Out);
+        Document.End();
+        Document.Raw("\n");
+    }
+
+    // How many of a suite's failures are new and how many the baseline holds.
+    static void WriteStates(XmlText& Document, const Suite& Part) {
+        Document.Start("properties");
+        WriteProperty(Document, "baseline.new", Part.New);
+        WriteProperty(Document, "baseline.unchanged", Part.Unchanged);
+        Document.End();
+        Document.Raw("\n");
+    }
+    static void WriteProperty(XmlText& Document, const char* Name, std::uint64_t Value) {
+        Document.Start("property");
+        Document.Attribute("name", Name);
+        Document.Attribute("value", Value);
+        Document.End();
+    }
+
     // An ignored finding is no failure; a listed entry or a check left with none has no case.
-    static RecordRules Unsuppressed(const RecordRules& All, const RecordMarks& Marks) {
-        RecordRules Kept;
-        for (std::size_t I = 0; I < All.Count; ++I)
-            if (!Marks.Rules[I].Suppressed())
-                Kept.Rules[Kept.Count++] = All.Rules[I];
+    static KeptRules Unsuppressed(const RecordRules& All, const RecordMarks& Marks) {
+        KeptRules Kept;
+        for (std::size_t I = 0; I < All.Count; ++I) {
+            if (Marks.Rules[I].Suppressed())
+                continue;
+            Kept.Rules[Kept.Count] = All.Rules[I];
+            Kept.States[Kept.Count] = Marks.Rules[I].State;
+            ++Kept.Count;
+        }
         return Kept;
     }
 
-    // A note is a passing case.
-    static void AddFailures(Suite& Part, const RecordRules& Rules, std::string_view Text) {
-        for (const RuleInfo* Rule : Rules) {
-            if (Rule->Severity == Level::Note)
+    // A note is a passing case, whatever its state.
+    static void AddFailures(Suite& Part, const KeptRules& Kept, std::string_view Text) {
+        for (std::size_t I = 0; I < Kept.Count; ++I) {
+            const RuleInfo& Rule = *Kept.Rules[I];
+            if (Rule.Severity == Level::Note)
                 continue;
-            Part.Failure("failure", Rule->Id, Text);
+            Part.Failure("failure", Rule.Id, Text, Kept.States[I]);
             ++Part.Failures;
+            Part.CountState(Kept.States[I]);
         }
     }
 
@@ -256,6 +358,7 @@
     Suite Report;
     Suite Listing;
     Suite Checks;
+    std::optional<Suite> Fixed; // only with a baseline
     bool ListingSeen = false;
     bool ChecksSeen = false;
     // Hashes of the case names given so far, which grow with the check list only; a collision
@@ -268,7 +371,8 @@
 
 std::unique_ptr<FormatWriter> MakeJunitWriter(LineOutput& Out, const RunSettings& Run,
                                               const std::string& SpoolFolder) {
-    return std::make_unique<JunitWriter>(Out, Run.Checks(), SpoolFolder);
+    return std::make_unique<JunitWriter>(Out, Run.Checks(), !Run.BaselineFile.empty(),
+                                         SpoolFolder);
 }
 
 } // namespace tamrisk
